The encoder slip tests log each motor's initial and final position, but they leave the technician to open the log and subtract the two columns to learn how far an encoder slipped. Show each motor's signed slip in counts on the screen when the position table is logged, and say so when a reading is missing. The log and the stored record must stay as they are.

WritePositions gives the result of a slip test as a table, one line per motor in the form "M<n>\t<initial>\t<final>\n", under the heading with Init and Final. The slip itself, which is the figure the test is run for, is not worked out there, and these lines put nothing on the screen. The technician standing at the hand has to open the log and subtract. A missing reading makes this worse: the comment on Positions says that such a reading shows as 0 and is no measurement, so subtracting the columns can give a slip that nobody measured.

The obvious place for the difference would be a third column, but the log text is read back by an import, and its table layout is something I should not disturb for the sake of convenience. An extra measurement in the record has a similar drawback: record_names.h wants a run to look alike in the store whether it was recorded live or imported from its log, and a figure that is absent from the log would break that. The screen has neither problem. Console::ShowAside blanks one row, centres the text on it and puts the cursor back, so the result can appear without upsetting whatever is printed next.

I put the wording into SlipText, which takes the same firstMotor, initial and final as the table, and call it at the top of WritePositions. That function is probably used for early endings as well as complete ones, so an aborted run should show its slip too. Rows 20 and 21 belong to the countdown, and row 21 also carries the pause notice, so I take row 18. The header lines most likely end well above it, but that is worth confirming on a real screen. ShowHeader clears the screen, so an old slip does not carry over into the next test.

Take three fingers with initial positions 20, 15 and 30 and final positions 140, 15 and 5. Today the technician gets only the table with those pairs. With the new code, row 18 also reads "Encoder slip in counts: M1 +120, M2 +0, M3 -25". The sign is kept because it tells the direction of the drift. If the spread starts at 10 and its final reading fails, the table shows 10 and 0, which looks like a slip of -10. SlipText checks the read flag of both sets first and returns "Encoder slip: no position reading" instead of a number.

A test should pin down the text for three motors with a positive, a zero and a negative difference, the text for the single spread motor, which must start at M4 without a comma, and the message when either the initial or the final set was not read. It should also compare the log text and the measurements with what they are today, since neither is meant to change. The slip gets no pass limit: nothing in these lines says how many counts are acceptable, so judging the figure stays with the technician.

@@ -15,6 +15,9 @@
 // The cycle number the spread test's closing finger checks report.
 constexpr int kBreakawayCheckCycle = 25;
 
+// The screen row that shows the slip, above the countdown's rows 20 and 21.
+constexpr int kSlipRow = 18;
+
 // "P" of some motors; a reading the hand did not give shows as 0 and is no
 // measurement.
 template <std::size_t N>
@@ -31,11 +34,29 @@
     return positions;
 }
 
+// "Encoder slip in counts: M<n> <final - initial>, ..." for motors
+// firstMotor, firstMotor + 1, ...; without both readings there is no slip to
+// tell, and the text says so.
+template <std::size_t N>
+std::string SlipText(int firstMotor, const Positions<N>& initial, const Positions<N>& final) {
+    if (!initial.read || !final.read) return "Encoder slip: no position reading";
+    std::string text = "Encoder slip in counts:";
+    for (std::size_t i = 0; i < N; ++i) {
+        const int motor = firstMotor + static_cast<int>(i);
+        const int slip = final.values[i] - initial.values[i];
+        if (i > 0) text += ",";
+        text += Format(" M%d %+d", motor, slip);
+    }
+    return text;
+}
+
+// Shows the slip on the screen and writes the positions to the log:
 // "\n\tInit\tFinal\n", then "M<n>\t<initial>\t<final>\n" for motors
 // firstMotor, firstMotor + 1, ...
 template <std::size_t N>
 void WritePositions(TestRun& run, int firstMotor, const Positions<N>& initial,
                     const Positions<N>& final) {
+    run.console().ShowAside(kSlipRow, SlipText(firstMotor, initial, final));
     Recorder& log = run.log();
     log.Write("\n\tInit\tFinal\n");
     for (std::size_t i = 0; i < N; ++i) {
